The ranking name tests check the alphabet only at a few sample characters. The ".", ":", "/" and "!" cells are not checked at all, so two of them could be swapped and players' names would show the wrong sign while the tests still pass. Please make the tests cover the whole alphabet: the cell each character maps to, the fact that any other byte has no cell, and the colour and alpha actually drawn for each cell. Also check, for an alphabet picture holding only the 26 letters, exactly which characters still appear.

The cell mapping is tested today through a handful of samples, and the comment in FollowTheAlphabetOrder shows where they stop. It gives capitals cells 0 to 25, then '-' 26, '#' 27 and '?' 32, then the digits, '*' and '+'. Cells 28 to 31 are skipped. The class describes its alphabet as "A" to "Z", "-#.:/!?", "0" to "9", "*", "+", so those four cells belong to '.', ':', '/' and '!'.

That gap matters because punctuation is the irregular part of the mapping. Letters and digits are probably computed from a range, so checking both ends says a lot about the middle. The signs follow no character-code order, and a sample at '#' or '?' says nothing about the ones between them. If '.' and ':' were exchanged, the existing checks would still pass, and a name containing either would show the other.

I want the expected order written once as data, so I put the 45 characters into a string constant, kAlphabet, where the index of a character is its cell. A static_assert ties its length to RankingName::kCells, so the two cannot drift apart in size unnoticed. I could instead add four more pairs to the existing table, but that would repair only the mapping and leave the drawing sampled. The table stays as it is, because its literal numbers are a useful independent check on the string.

The mapping test then runs over all 256 byte values. For code 33, '!', kAlphabet.find gives 31, so CellOf must return 31. For code 97, 'a', find gives npos, so -1 is expected. The zero byte also gives npos, because a string_view made from the literal does not include the terminator. I convert each code to char before the call, which is what CellOf takes, so the high bytes arrive just as they would from a name on either signedness of char. The comment above the table already says that high bytes have no cell.

A correct mapping does not prove that the right part of the picture is copied, so the drawing needs the same coverage. The panel's picture holds four cells, so I draw the alphabet in groups of four and compare both the colour and the alpha at each slot. The group starting at cell 28 is ".:/!", which must show the colours of cells 28 to 31. Today no check looks at those. The final group starts at cell 44 and is just "+", so the panel must be 17 wide, and slots 1 to 3 must have alpha 0 after the full group before it. I check only the alpha in those empty slots, since that is what the existing test for a shorter name relies on.

The short alphabet needs its boundary checked too. The picture has 26 cells, so 'Z' in cell 25 is the last one present and '-' in cell 26 is the first one missing. A bound that is off by one would show up exactly there, while a digit far beyond the end would not reveal it. I load Short.png and draw each of the 45 characters alone. 'Z' must give alpha 255 and the colour of cell 25, while '-' must give alpha 0. In both cases the panel is still 17 wide, because the width follows the number of characters and not whether they have a picture.

Drawing one character at a time also means that each missing cell follows an earlier draw into the same slot. When '-' is drawn right after 'Z', alpha 0 shows both that nothing was copied and that the previous letter was cleared.

The texts are built as std::string and passed with c_str(), since Draw already takes plain character literals in these tests. The only new header is string_view. Nothing in RankingName has to change, because these expectations follow from its documented alphabet and drawing rules. Each check streams the code or the text, so a failure names the character at fault.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rankingtest::CellAlpha;
 using rankingtest::CellColour;
+
+// The characters of the alphabet picture in the order of its cells, from the top.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-#.:/!?0123456789*+";
+static_assert(kAlphabet.size() == std::size_t{RankingName::kCells});
 
 // A name panel of four cells (68 x 34 with alpha) in a created screen, and an alphabet.
 class RankingNameTest : public ::testing::Test {
@@ -56,6 +61,16 @@
     RankingName name_;
 };
 
+// Every byte value: the alphabet's characters have their place in it as cell, all others none.
+TEST(RankingNameCells, CoverTheAlphabetAndNoOtherByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t cell = kAlphabet.find(c);
+        EXPECT_EQ(RankingName::CellOf(c), cell == std::string_view::npos ? -1 : static_cast<int>(cell)) << code;
+    }
+}
+
 TEST(RankingNameCells, FollowTheAlphabetOrder)
 {
     // Capitals take cells 0 to 25, '-' 26, '#' 27, '?' 32, digits 33 to 42, '*' 43 and '+' 44;
@@ -80,6 +95,23 @@
     // Two characters of 17 pixels give a width of 34.
     EXPECT_EQ(panel_.SizeX(), 34) << "a shorter name keeps its own length";
     EXPECT_EQ(Alpha(2), 0) << "the earlier name is cleared";
+}
+
+// The whole alphabet, four characters at a time; the last text is "+" alone.
+TEST_F(RankingNameTest, DrawsEveryCellOfTheAlphabet)
+{
+    for (int first = 0; first < RankingName::kCells; first += 4) {
+        const std::string text(kAlphabet.substr(static_cast<std::size_t>(first), 4));
+        const int length = static_cast<int>(text.size());
+        name_.Draw(&panel_, text.c_str());
+        EXPECT_EQ(panel_.SizeX(), 17 * length) << text;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(Colour(i), CellColour(first + i)) << text << " at " << i;
+            EXPECT_EQ(Alpha(i), CellAlpha(first + i)) << text << " at " << i;
+        }
+        for (int i = length; i < 4; ++i)
+            EXPECT_EQ(Alpha(i), 0) << text << " at " << i;
+    }
 }
 
 // The picture holds four cells; a longer text must not be drawn past it.
@@ -129,6 +161,21 @@
     EXPECT_EQ(Alpha(1), 0);
 }
 
+// 'Z' is the last cell of the short alphabet; '-' and all after it keep an empty slot.
+TEST_F(RankingNameTest, AShortAlphabetEndsAfterItsLastCell)
+{
+    ASSERT_TRUE(name_.LoadPictures(&files_, "Short.png"));
+    for (int cell = 0; cell < RankingName::kCells; ++cell) {
+        const std::string text(1, kAlphabet[static_cast<std::size_t>(cell)]);
+        name_.Draw(&panel_, text.c_str());
+        EXPECT_EQ(panel_.SizeX(), 17) << text;
+        EXPECT_EQ(Alpha(0), cell < 26 ? 255 : 0) << text;
+        if (cell < 26) {
+            EXPECT_EQ(Colour(0), CellColour(cell)) << text;
+        }
+    }
+}
+
 TEST_F(RankingNameTest, LoadingAgainReplacesThePicturesAndTheDestructorFreesThem)
 {
     // A repeated load keeps the listed count, so the old pictures are freed. A second RankingName
